Each fiber maps its own stack with a system call, guards it with a second one, and gives it back with a third on release. A threadgroup of a thousand fibers therefore pays thousands of kernel calls and fresh page faults, and pays them again for every new set of fibers. Stacks of released fibers should be reusable by later fibers on any thread, and the first stacks should take fewer mapping calls. Every stack keeps its guard page request. The process may hold memory after a release, but the amount must stay bounded, and AddressSanitizer builds must stay free of false reports.

In the present code a fiber's stack lives exactly as long as the fiber. When `fiber_prepare` finds no `f.stack`, it calls `mmap` for the stack plus one page and then `mprotect` for the guard page. `fiber_release` passes the whole range to `munmap`. A fiber that is prepared again keeps its stack, so reuse already works within one `fiber`, but nothing survives the release.

The executor prepares one fiber per lane and releases its whole set of fibers in a loop. I take it that such sets come and go while the program works, because the comment above `unpoison_left_frames` speaks of a cost paid "at every release" by a threadgroup of a thousand fibers. That comment deals with the shadow memory. The mapping calls themselves follow the same pattern and are still paid in full.

With 4096-byte pages and the ordinary 128 KB stack, a thousand new fibers make 1000 `mmap` calls of 135168 bytes and 1000 `mprotect` calls, and their release makes 1000 `munmap` calls. The next thousand fibers repeat all of it, and they also fault in the top pages of every stack again. These calls change the address space of the whole process, so threads that do this at the same time probably wait for one another in the kernel.

I want released stacks to go to a pool that later fibers draw from. The pool has to be process-wide. A `thread_local` pool would avoid the lock, but its destructor could run before the executor's own per-thread state is torn down, and `fiber_release` would then touch a dead object. One mutex held for a few instructions is cheap next to the system calls it replaces. For the same teardown reason `spare_stacks` allocates the pool once and never destroys it.

The list of spares needs no storage of its own. `link_stack` writes a `spare_stack` link into the last 64 bytes of the stack, which no fiber runs on at that moment. This matters in `fiber_release`, which cannot report a failure today: a vector of pointers might have to grow there, and growing can throw. The link also lies in a page that is normally resident already, because a fiber's frames start within 4032 bytes of the top.

Reuse alone does nothing for the first set of fibers, so `take_stack` maps `stack_batch` stacks, which is 16, whenever the pool is empty. It returns the first and links the other fifteen as spares. If the system refuses the batch, `take_stack` asks for a single stack, as the present code does. `fiber_prepare` still returns false only when that smaller request fails too. Near an address-space limit this means the batch cannot turn a preparation that would succeed into a failure by its size alone, although earlier batches do hold some spare address space.

For the same thousand fibers on one thread, starting from an empty pool, the new code makes 63 `mmap` calls of 2162688 bytes and 1008 `mprotect` calls. Eight stacks are left over. After the release the pool holds 1008 spares, and the next thousand fibers make no mapping call at all. The guard pages still need one `mprotect` each on first use, since each stack must have its own. The result of that call stays unchecked, as it is now.

Holding stacks must not turn into holding everything that kernels ever touched. One deep kernel could leave 128 KB resident in each stack. So `give_back_stack` calls `madvise` with `MADV_DONTNEED` on all but the top eighth of the stack: 114688 of 131072 bytes go back, and 16384 stay warm. That is one system call per release, the same number as `munmap` today, and it is the only one left in the steady state.

The length for `madvise` has to be rounded down to whole pages, because the kernel rounds a length up. With 64 KB pages the cold part of 114688 bytes becomes 65536 bytes, and the upper page stays. Without the rounding the call would cover the whole stack, and nothing would stay warm.

The number of spares is bounded by `max_spare_stacks`, 2048, which is room for two of those large threadgroups. With 4096-byte pages the warm parts of that many stacks come to 32 MB. A stack released while the pool is full is unmapped as before, and unmapping one stack out of a batch is legal. The bound is slightly soft: a thread that found the pool empty adds its fifteen spares without checking again, so a few threads doing so together can pass it by that much each. I accept this and say so in a comment.

The order of steps in `give_back_stack` is the delicate part. The pages must be dropped before the stack enters the list, because another thread may take it immediately afterwards and `MADV_DONTNEED` would then wipe a live stack. I also do not want to trim a stack that is about to be unmapped. So the function reserves a place by raising `pool.count` under the lock, trims outside the lock, and then takes the lock again to link. `count` therefore means stacks in the list or on their way into it, while `first` alone decides whether there is something to take.

AddressSanitizer needs care in two places. Old poison at the top of a stack would make the write of the link itself a report, so `link_stack` clears it first, also for freshly mapped batches whose addresses may have served something else. A stack that is really unmapped must be cleared for the reason the present release comment gives, so that step moves into `unmap_stack`. Since these functions have a stack but no `fiber`, `unpoison_left_frames` takes the stack pointer. The call in `fiber_prepare` stays, because a fiber that keeps its stack never passes through the pool.

A recycled stack carries old bytes in its warm part, where a fresh mapping reads as zero. That is no new condition for an entry function, since a fiber prepared twice already starts on a used stack. `fiber_release` leaves `f.stack_size` set, as it does now, because the ThreadSanitizer branch below it tests that field. The mutex should also give ThreadSanitizer the ordering it needs when a stack moves from one thread to another.

A test should prepare, run and release more fibers than one batch holds, then do it again and check that every entry still receives its own argument. It should do the same on several threads at once, with a kernel that fills a large local array, so that a stack trimmed too late would show up as corrupted data. Running it under AddressSanitizer would cover the clearing before the link is written. Releasing more than 2048 fibers together would exercise the path that unmaps.

@@ -1,4 +1,4 @@
-// Context switch for the executor's fibers.
+// Context switch for the executor's fibers, and the pool their stacks come from.
 
 #include "fiber.h"
 #include "platform/isa.h"
@@ -7,6 +7,8 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <mutex>
 
 #if !VORN_ISA_X86_64 && !VORN_ISA_AARCH64
 #include <ucontext.h>
@@ -142,6 +144,21 @@
     return p;
 }
 
+// Stacks come from a pool that outlives the fibers. The lanes of a threadgroup
+// are prepared in a row, so an empty pool maps this many stacks at once.
+const size_t stack_batch = 16;
+
+// The pool keeps about this many spare stacks, room for two threadgroups of a
+// thousand fibers; a stack released beyond them is unmapped.
+const size_t max_spare_stacks = 2048;
+
+// How much of a spare stack, from its top, stays resident: what most kernels
+// touch. The pages below go back to the system, or one deep kernel would
+// leave its whole depth behind in every spare.
+size_t warm_stack_size() {
+    return fiber_stack_size() / 8;
+}
+
 #ifdef VORN_FIBER_UCONTEXT
 struct uctx_start {
     void (*entry)(void *);
@@ -163,10 +180,11 @@
 // stack. Clearing just that much matters: clearing a whole stack writes a
 // sixteen-page stretch of shadow per fiber, and a threadgroup of a thousand
 // fibers then faulted in 64 MB of shadow at every release.
-void unpoison_left_frames(const fiber & f) {
+void unpoison_left_frames(void * stack) {
     const size_t top = 65536;
-    const size_t used = f.stack_size < top ? f.stack_size : top;
-    __asan_unpoison_memory_region(static_cast<char *>(f.stack) + f.stack_size - used, used);
+    const size_t size = fiber_stack_size();
+    const size_t used = size < top ? size : top;
+    __asan_unpoison_memory_region(static_cast<char *>(stack) + size - used, used);
 }
 
 // A thread's own stack learns its bounds from the first switch away from it.
@@ -179,23 +197,160 @@
 }
 #endif
 
+// A stack no fiber runs on. The link lies in the stack's own last bytes, so
+// releasing a fiber allocates nothing and cannot fail.
+struct spare_stack {
+    spare_stack * next;
+};
+const size_t spare_link_offset = 64; // from the top of the stack
+
+struct stack_pool {
+    std::mutex mutex;
+    spare_stack * first = nullptr;
+    size_t count = 0;             // stacks in the list or on their way into it
+};
+
+// Shared by all threads and never destroyed: a thread may release its fibers
+// while the process is already running its static destructors.
+stack_pool & spare_stacks() {
+    static stack_pool * pool = new stack_pool;
+    return *pool;
+}
+
+// Puts `stack` in front of the list `next` and returns the new list.
+spare_stack * link_stack(void * stack, spare_stack * next) {
+#ifdef VORN_FIBER_ASAN
+    // Poison left at these addresses would report the write of the link.
+    unpoison_left_frames(stack);
+#endif
+    spare_stack * s = reinterpret_cast<spare_stack *>(static_cast<char *>(stack) + fiber_stack_size() - spare_link_offset);
+    s->next = next;
+    return s;
+}
+
+void * stack_of(spare_stack * s) {
+    return reinterpret_cast<char *>(s) + spare_link_offset - fiber_stack_size();
+}
+
+// Distance between the stacks of one mapping: a stack and its guard page.
+size_t stack_stride() {
+    return page_size() + fiber_stack_size();
+}
+
+// Maps `count` stacks side by side and returns the first, NULL when the
+// system refuses.
+char * map_stacks(size_t count) {
+    void * m = mmap(nullptr, count * stack_stride(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (m == MAP_FAILED) {
+        return nullptr;
+    }
+    char * base = static_cast<char *>(m);
+    for (size_t i = 0; i < count; i++) {
+        // one guard page below each stack catches an overflow
+        mprotect(base + i * stack_stride(), page_size(), PROT_NONE);
+    }
+    return base + page_size();
+}
+
+// Unmaps one stack and its guard page, whatever mapping they were part of.
+void unmap_stack(void * stack) {
+#ifdef VORN_FIBER_ASAN
+    // Poison left by the stack's frames would outlive the mapping and
+    // hit whatever the system maps at these addresses next (a GPU
+    // buffer, say).
+    unpoison_left_frames(stack);
+#endif
+    munmap(static_cast<char *>(stack) - page_size(), stack_stride());
+}
+
+// A stack for a new fiber: a spare one, or the first of a new batch whose
+// others become spares. NULL when not even one stack can be mapped.
+void * take_stack() {
+    stack_pool & pool = spare_stacks();
+    {
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        if (pool.first) {
+            spare_stack * s = pool.first;
+            pool.first = s->next;
+            pool.count--;
+            return stack_of(s);
+        }
+    }
+
+    size_t mapped = stack_batch;
+    char * stacks = map_stacks(mapped);
+    if (!stacks) {
+        // no room for a batch may still be room for one
+        mapped = 1;
+        stacks = map_stacks(mapped);
+        if (!stacks) {
+            return nullptr;
+        }
+    }
+
+    // Linked from the last to the second, so that they are taken in address
+    // order, and before locking, since each link faults in a page.
+    spare_stack * head = nullptr;
+    spare_stack * tail = nullptr;
+    for (size_t i = mapped - 1; i > 0; i--) {
+        head = link_stack(stacks + i * stack_stride(), head);
+        if (!tail) {
+            tail = head;
+        }
+    }
+    if (head) {
+        // The pool was empty a moment ago, so its limit is not checked again:
+        // threads that map at the same time may pass it by a batch each.
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        tail->next = pool.first;
+        pool.first = head;
+        pool.count += mapped - 1;
+    }
+    return stacks;
+}
+
+// Takes back the stack of a released fiber: into the pool, or to the system
+// when the pool is full.
+void give_back_stack(void * stack) {
+    stack_pool & pool = spare_stacks();
+    bool keep = false;
+    {
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        if (pool.count < max_spare_stacks) {
+            pool.count++;
+            keep = true;
+        }
+    }
+    if (!keep) {
+        unmap_stack(stack);
+        return;
+    }
+
+    // Before the stack is in the list: from then on another thread may run a
+    // fiber on it. Whole pages only, as the system would round the length up
+    // into the warm part.
+    const size_t cold = (fiber_stack_size() - warm_stack_size()) / page_size() * page_size();
+    madvise(stack, cold, MADV_DONTNEED);
+
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    pool.first = link_stack(stack, pool.first);
+}
+
 } // namespace
 
 bool fiber_prepare(fiber & f, void (*entry)(void *), void * arg) {
-    const size_t size = fiber_stack_size();
     if (!f.stack) {
-        // one guard page below the stack catches an overflow
-        void * m = mmap(nullptr, size + page_size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (m == MAP_FAILED) {
+        void * stack = take_stack();
+        if (!stack) {
             return false;
         }
-        mprotect(m, page_size(), PROT_NONE);
-        f.stack = static_cast<char *>(m) + page_size();
-        f.stack_size = size;
-    }
-#ifdef VORN_FIBER_ASAN
-    // Frames left by the stack's previous fiber must not poison the next one.
-    unpoison_left_frames(f);
+        f.stack = stack;
+        f.stack_size = fiber_stack_size();
+    }
+#ifdef VORN_FIBER_ASAN
+    // Frames left by the stack's previous fiber must not poison the next one;
+    // a fiber prepared again keeps its stack, which the pool then never sees.
+    unpoison_left_frames(f.stack);
 #endif
 #ifdef VORN_FIBER_TSAN
     if (!f.tsan_fiber) {
@@ -290,13 +445,7 @@
 
 void fiber_release(fiber & f) {
     if (f.stack) {
-#ifdef VORN_FIBER_ASAN
-        // Poison left by the stack's frames would outlive the mapping and
-        // hit whatever the system maps at these addresses next (a GPU
-        // buffer, say).
-        unpoison_left_frames(f);
-#endif
-        munmap(static_cast<char *>(f.stack) - page_size(), f.stack_size + page_size());
+        give_back_stack(f.stack);
         f.stack = nullptr;
     }
 #ifdef VORN_FIBER_TSAN
